The download tests stop at the failure. They check that a failed download leaves good bytes in the temporary file, or offsets of 0 after a failed hash check, and the comments say a later attempt relies on this. No later attempt is made after those failures. Please have the tests carry on from the state the engine itself left: after a failed hash check, after an HTTP error that keeps the temporary file, and after an early close over TCP. Also cover an HTTP download that is interrupted twice before it completes. Users depend on such downloads finishing correctly.

The failure cases in these tests check what is left behind and then end. After a result other than 0, the outcome test expects `info->transOffset()` and the shared task's `TransOffset()` to be 0. Its comment explains that a later attempt then fetches the whole file again and does not continue after bad bytes. That later attempt is the reason for the two checks, but the test does not make it.

The early close over TCP has the same shape. It expects an offset of 15000 and a temporary file equal to the first 15000 bytes, and its comment says that a later resume from 15000 relies on this. The HTTP failure test likewise compares the kept temporary file with a prefix of the content as long as `c.offsetAfter`. Each of these tests proves a precondition of resuming and leaves the resume itself unproven.

This matters because the engine hands one task's state over to another. The request's `transOffset` says how many bytes are already in the temporary file, and the shared transfer task carries its own `TransOffset`. A new task is built from these values and from the file on disk. A mistake in the handover, such as a temporary file that the next task truncates, would not show in checks that stop at the first failure.

One alternative is to write a prefix into a temporary file by hand and start a task at that offset. That only shows that the engine accepts a state which the test considers correct. I want the state the engine really produced, so the second task takes its offset from the first task's record and uses the same path. Nothing on disk is touched in between.

The same steps are needed in four places, so I put them in one fixture method, `finishAfter`. It takes the transport, the earlier task's record, the final path and the full content. It reads the offset from the record, registers a new task under a new id, runs it against a server without faults and expects result 0. Repeating this in each test would invite small differences, for example one place that forgets to set the shared task's offset.

The new task gets its own id, made from the earlier id with a suffix. Creating a task under an existing id replaces the old one, which would also work, but the result is looked up by id and a separate id leaves no doubt about which task reported. The method also calls `delegate.clear()` before it starts the download. Otherwise the failed task's result could satisfy the wait too early.

The order inside the method matters in one respect. The engine copies its settings into a task when the task is created, and `serverFor` is what makes the engine trust the test CA for HTTPS. The server therefore has to be made before `download` is called. The server is also given the same start offset as the task, because over TCP it is the server that decides where the stream begins.

The hash is the strongest check in the second attempt. The method always passes the MD5 of the complete content, so the bytes left by the failed task have to be right as well as the new ones. After the early close, for example, the first 15000 bytes come from the failed task and the rest from the new one. Today the test ends with 15000 bytes in `e.bin.tmp`. With the second attempt it ends with result 0, the whole content at `e.bin`, no temporary file and an offset equal to the size.

For HTTP a correct final file is not quite enough, since an engine that silently started over would produce it too. The method therefore checks the number of requests and the first `range` header. A size of 30000 with an offset of 20480 leaves 9520 bytes, which is one request beginning with `bytes=20480-30719`. With an offset of 0 the same file takes three requests, and the first asks for `bytes=0-10239`. Over TCP there is no such header, but the server starts its stream at the offset, so a task that dropped the earlier bytes would fail the hash check.

After a failed hash check the expected behaviour is the opposite of resuming. The offsets are 0, so the second attempt must fetch everything. This runs in the branch for results other than 0 and so applies to whichever transport the row uses. If the row failed because its hash was wrong, the second attempt still succeeds, because `finishAfter` computes the right one.

In the HTTP failure test the second attempt belongs inside the `c.tempKept` condition. Resuming relies on the temporary file, so it only makes sense where that file exists. When the first range was refused, the file is empty and the offset is 0, and the method handles that without a special case: the expected request count comes from the remaining bytes.

One handover may work while a second one does not, so I also want a test with two interruptions. Each of the first two tasks gets one range and a 404 for its second request. The offset goes from 0 to 10240 and then to 20480, and each time the temporary file has to equal that prefix of the 30000 bytes. `finishAfter` then fetches the last 9520 bytes. The test uses a fresh server for each attempt so that request 2 means the second request of that attempt; the numbering is probably kept per server.

I keep this last test to HTTP. A status for a particular request stops the transfer exactly at a range boundary, so the expected offsets follow directly from the range length. Over TCP, the early-close test already covers the handover with an offset that is not a multiple of 10240.

Two details remain. The method cancels its task at the end, while its own server still exists, and only after it has read the final file. It also adds a trace of its own, so that a failure in the second attempt can be told apart from one in the first. The comment at the top of the file describes how a test is normally built, so it should mention that a failed download can be followed by another task. No existing check is changed or removed, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * server, registers a task with download(), starts it and waits in resultOf() before it looks at
  * files or offsets, because the work goes on in other threads. Over TCP a handshake has to succeed
  * before the download is started, while HTTP needs only a URL. Received bytes gather in the final
- * path plus ".tmp", and a failed download must not create the final path.
+ * path plus ".tmp", and a failed download must not create the final path. Where a failure leaves
+ * something to go on from, finishAfter() runs a second task from exactly that state.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,41 @@
         std::vector<std::pair<std::int32_t, std::int32_t>> seen;
         for (const Report& r : delegate.of(Report::Kind::Progress)) seen.emplace_back(r.total, r.expected);
         return seen;
+    }
+
+    // Finishes the download that failed as `earlier`: a new task for the same path starts at the
+    // offset the failed one left and gets the rest from a server without faults. The temporary
+    // file is used as the engine left it.
+    void finishAfter(Transport transport, const std::shared_ptr<FT_DownloadTaskInfo>& earlier, const fs::path& path,
+                     const std::string& content)
+    {
+        SCOPED_TRACE("the task after the failed one");
+        const std::int32_t offset = earlier->transOffset();
+        const auto size = static_cast<std::int32_t>(content.size());
+        // An id of its own keeps the result apart from that of the failed task.
+        const std::string id = earlier->taskID() + "again";
+        // The server comes before the task, which copies the engine's settings when it is created.
+        auto server = serverFor(transport);
+        server->addDownload(id, "u1", id, content, offset);
+        // The hash is that of the whole content, so it covers the bytes of the failed task too.
+        const auto info = download(id, id, path, size, crypto::md5(content),
+                                   transport == Transport::Tcp ? kFTConnectTcp : kFTConnectHttp, offset);
+        info->taskInfo()->setTransOffset(offset);
+        delegate.clear();
+        start(transport, *server, id, id);
+        ASSERT_EQ(resultOf(id), 0);
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+        EXPECT_EQ(info->transOffset(), size);
+        if (transport != Transport::Tcp) {
+            // Only the missing bytes are asked for. A task that started over would also end with
+            // the right file, but with more requests.
+            const auto requests = server->requests();
+            ASSERT_EQ(requests.size(), static_cast<std::size_t>((size - offset + 10239) / 10240));
+            auto headers = requests[0].headers;
+            EXPECT_EQ(headers["range"], "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + 10239));
+        }
+        engine->cancelTransferTask(id);
     }
 
     kvtest::TestCertificates certs{"127.0.0.1"};
@@ -155,6 +191,8 @@
                 // and does not continue after bad bytes.
                 EXPECT_EQ(info->transOffset(), 0);
                 EXPECT_EQ(info->taskInfo()->TransOffset(), 0);
+                // That later attempt, with good bytes and the right hash, has to succeed.
+                finishAfter(transport, info, finalPath, content);
             }
             EXPECT_EQ(info->taskInfo()->FileInfo()->TempFilePathName(), finalPath.string() + ".tmp");
             // The task is cancelled while this run's server still exists, since the server is
@@ -283,8 +321,41 @@
         ASSERT_EQ(fs::exists(dir / (id + ".bin.tmp")), c.tempKept);
         if (c.tempKept) {
             EXPECT_EQ(readFile(dir / (id + ".bin.tmp")), content.substr(0, static_cast<std::size_t>(c.offsetAfter)));
+            // What was kept is enough to go on from. An empty temporary file means starting at 0.
+            finishAfter(Transport::Http, info, dir / (id + ".bin"), content);
         }
     }
+}
+
+// Two tasks in a row get one range each and are refused the next one. The temporary file grows
+// from task to task, and the third task needs only the last 9520 of the 30000 bytes.
+TEST_F(Download, RangesGatherOverTwoInterruptedTasks)
+{
+    FileServerFaults secondIs404;
+    secondIs404.statusForRequest[2] = 404;
+    const std::string content = patternBytes(30000);
+    const fs::path path = dir / "g.bin";
+    std::shared_ptr<FT_DownloadTaskInfo> info;
+    std::int32_t offset = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Each attempt has a server of its own, so that request 2 is the second of this attempt.
+        FileServer server;
+        server.setFaults(secondIs404);
+        server.addDownload("s", "u1", "f", content);
+        const std::string id = "g" + std::to_string(attempt);
+        info = download(id, "s", path, 30000, crypto::md5(content), kFTConnectHttp, offset);
+        info->taskInfo()->setTransOffset(offset);
+        delegate.clear();
+        engine->downloadFileHttpurlresumeEnable(id, server.downloadUrl("f"), true);
+        ASSERT_EQ(resultOf(id), 1);
+        offset += 10240;
+        // The next attempt starts from this offset, so a wrong one ends the test here.
+        ASSERT_EQ(info->transOffset(), offset);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(readFile(path.string() + ".tmp"), content.substr(0, static_cast<std::size_t>(offset)));
+    }
+    finishAfter(Transport::Http, info, path, content);
 }
 
 // A whole-file answer (no ranges) that ends before the file's announced size, whether its body
@@ -388,6 +459,9 @@
     // from 15000 relies on.
     EXPECT_EQ(info->transOffset(), 15000);
     EXPECT_EQ(readFile(dir / "e.bin.tmp"), content.substr(0, 15000));
+    // The resume itself: the server streams from byte 15000 on, so the file comes out right only
+    // if the new task keeps the bytes that are already there.
+    finishAfter(Transport::Tcp, info, dir / "e.bin", content);
 }
 
 TEST_F(Download, AnOccupiedFinalPathFailsAndKeepsTheTemporaryFile)
